Rendering an icon repeats a lot of work. `iconPixels` derives an icon pixel's horizontal extent again on every icon row, and it recomputes the horizontal and vertical overlaps for each picture pixel inside the picture that the icon pixel meets. These values depend only on the column or only on the row, so the cost grows with the area where the two side lengths would do. Please compute the coverage once per icon column and once per icon row, and make the averaging loop easier to read. The RGBA result must stay the same for any picture and size.

`iconPixels` maps each icon pixel back onto the picture as a rectangle from `x0` to `x1` and `y0` to `y1`, then visits the picture pixels that this rectangle meets. Each one that `picture.at` accepts gets the weight `overlap(x0, x1, x, x + 1) * overlap(y0, y1, y, y + 1)`. The first factor depends only on `ox` and `x`, the second only on `oy` and `y`. Even so, both are evaluated in the innermost loop, and `x0` and `x1` are divided out again for each `ox` on every row.

The arithmetic is correct, so this is a matter of cost and readability. The clamping with `std::floor`, `std::ceil`, `std::max` and `std::min` sits inside the loop headers, and the same logic is written twice, once per axis. `main.cpp` calls `writePng` with a size that also names the output file, so the rendering is probably repeated for several sizes, and the repeated work is paid for each of them.

I move the one-axis computation into a helper, `spansAlong`, which returns one `Span` per icon pixel along an axis. A `Span` holds the icon pixel's length in picture pixels, the half-open range of picture pixels it meets, and the overlap with each of them. `iconPixels` calls it once with `picture.width`, `left` and `across`, and once with `picture.height`, `top` and `down`. The averaging loop then only walks two ranges and multiplies two stored weights.

A full two-pass resample, horizontal first and then vertical, would save more multiplications. However, it needs intermediate sums of the three colours and of the coverage for each picture row, and it adds the terms in a different order. A floating-point difference near a half could then change a byte after `std::lround`. I prefer to keep the direct double loop, because each weight is still the product of the same two overlaps and the visiting order is still row by row, left to right. The remaining arithmetic therefore gets the same inputs as it does today.

As an example, take a picture 22 pixels wide and 22 high with `pixelHeight` 1, every pixel inside, drawn at size 12. The margin is 1/24 on each side, so the square's side is 24, `scale` is 0.5, and `left` and `top` are 0.5, all up to floating-point rounding. For `ox` 0 the present lines give `x0` = -1 and `x1` = 1, so only picture column 0 counts, with overlap 1. The corner icon pixel has a covered area of 1 out of 4, and its alpha is 63.75 rounded to 64. Under the new lines, the first span has length 2, range 0 to 1 and the single weight 1. The corner again gets 1 out of 4 and alpha 64.

The same example shows the saving. The present loop visits about 22 times 22, or 484, picture pixels over the whole icon and calls `overlap` twice for each, which makes 968 calls. The two sets of spans need about 22 calls each, so 44 in total. The horizontal bounds are worked out 12 times instead of 144. The extra memory is one small vector of weights per icon column and per icon row.

An icon pixel entirely in the margin needs care. Its range may have `first` at or beyond `end`, for example when the clamped lower bound is 0 and the upper bound is negative. Both the loop that fills the weights and the averaging loop test `<`, so such a span has no weights and is never indexed. `covered` stays 0, and the existing check leaves the pixel transparent. When the icon is larger than the picture, a span can be shorter than one picture pixel, and its weight is then a fraction. The product of the two span lengths still gives the area for the alpha.

A test should pin down the bytes for a small picture that has some background pixels and a `pixelHeight` other than 1, so that swapping the two axes would show. It should cover one size that shrinks the picture and one that enlarges it. The 22 by 22 example makes a simple extra case: alpha 64 in the corner, and 255 for an icon pixel wholly inside the picture.

@@ -16,6 +16,29 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The picture pixels that one icon pixel meets along one axis.
+struct Span {
+    double length = 0;            // the icon pixel's own length, in picture pixels
+    int first = 0, end = 0;       // the picture pixels it meets, end excluded
+    std::vector<double> weights;  // how much of each of them it covers
+};
+
+// The spans of `size` icon pixels along an axis of `count` picture pixels. A picture pixel is
+// `scale` icon pixels long, and the first one starts `start` icon pixels in.
+std::vector<Span> spansAlong(int size, int count, double start, double scale) {
+    std::vector<Span> spans;
+    for (int o = 0; o < size; ++o) {
+        const double from = (o - start) / scale, to = (o + 1 - start) / scale;
+        Span& span = spans.emplace_back();
+        span.length = to - from;
+        span.first = std::max(0, int(std::floor(from)));
+        span.end = std::min(count, int(std::ceil(to)));
+        for (int p = span.first; p < span.end; ++p)
+            span.weights.push_back(overlap(from, to, p, p + 1));
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> iconPixels(const Picture& picture, int size) {
@@ -24,25 +47,26 @@
     const double scale = size / square.side;
     const double across = scale, down = scale * picture.pixelHeight;
     const double left = square.left * scale, top = square.top * scale;
+    // What an icon pixel covers across depends on its column alone, and down on its row alone.
+    const std::vector<Span> columns = spansAlong(size, picture.width, left, across);
+    const std::vector<Span> rows = spansAlong(size, picture.height, top, down);
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     for (int oy = 0; oy < size; ++oy) {
-        const double y0 = (oy - top) / down, y1 = (oy + 1 - top) / down;
+        const Span& row = rows[oy];
         for (int ox = 0; ox < size; ++ox) {
-            const double x0 = (ox - left) / across, x1 = (ox + 1 - left) / across;
+            const Span& column = columns[ox];
             double r = 0, g = 0, b = 0, covered = 0;
-            for (int y = std::max(0, int(std::floor(y0)));
-                 y < std::min(picture.height, int(std::ceil(y1))); ++y)
-                for (int x = std::max(0, int(std::floor(x0)));
-                     x < std::min(picture.width, int(std::ceil(x1))); ++x) {
+            for (int y = row.first; y < row.end; ++y)
+                for (int x = column.first; x < column.end; ++x) {
                     if (!picture.at(x, y)) continue;
-                    const double w = overlap(x0, x1, x, x + 1) * overlap(y0, y1, y, y + 1);
+                    const double w = column.weights[x - column.first] * row.weights[y - row.first];
                     const std::uint32_t c = picture.colour(x, y);
                     r += w * (c >> 16 & 0xFF), g += w * (c >> 8 & 0xFF), b += w * (c & 0xFF);
                     covered += w;
                 }
             if (covered <= 0) continue;
-            const double area = (x1 - x0) * (y1 - y0);
+            const double area = column.length * row.length;
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(oy) * size + ox) * 4];
             out[0] = static_cast<std::uint8_t>(std::lround(r / covered));
             out[1] = static_cast<std::uint8_t>(std::lround(g / covered));
